The generated reply mails declare format=flowed in their Content-Type, but no wrapped line in their bodies carries the trailing space that marks a soft break. A flowed-aware reader therefore has nothing to rejoin: the quoted history reads as short hard lines, and the author's own paragraph is one very long line. Please make the reply bodies real flowed text, in both the author's paragraph and the quoted history, so that the corpus exercises that kind of parsing. The bytes of reply mails may change; the other kinds must stay byte for byte as they are.

The reply kind sends `Content-Type: text/plain; charset=utf-8; format=flowed`, and that parameter is a promise about the body. In flowed text a line that ends with a space continues on the next line of the same quote depth, and a line without one ends the paragraph. The present body does not keep this promise, so replies cover the header parameter but not the text format behind it.

The cause is in how `lines` is built. The author's own text goes in as the plain result of `paragraph(rng)`, one list element however long it is. Each quoted paragraph goes through `wrapLines()`, which joins its lines with CRLF. The loop splits that at LF, calls `trimmed()` to drop the CR, and puts "> " in front. After `trimmed()` no quoted line can end with a space, so every wrap point is a hard break to a flowed reader.

Take a quoted paragraph that wraps into two lines, L1 and L2. Today the body holds "> L1" and "> L2", which a flowed reader shows as two separate lines. With the new code it holds "> L1 " and "> L2", and the first is written in quoted-printable as "> L1=20". The reader strips the quote marks, sees the space at the end of L1, and rebuilds the original paragraph. The bare ">" that follows has no trailing space, so it still separates the paragraphs.

The author's paragraph changes in the same way without the quote mark. If its text breaks into three lines, today it is one long line of text that only the transfer encoding folds. Afterwards it is three lines, the first two ending in a space and the third not. That gives a reader soft breaks at depth zero as well as at depth one, and the two are worth having together because a parser has to track the depth while it joins lines.

One shortcut would be to append a space inside the existing loop. However, the loop would then need to know which line is last, and it would still be taking apart a CRLF string that was joined a moment earlier. I prefer to let the breaking logic return a `QStringList`, under the name `breakLines()`. `wrapLines()` becomes a thin function that joins this list with CRLF, exactly as it does now, and a new `flowedLines()` decorates the same list with an optional quote prefix and the soft breaks. Both forms then share one rule for where lines break.

The other tempting shortcut is to drop `format=flowed` from the header. That would make the mail honest, but it would also remove the only hint of flowed text from the reply kind, and a corpus meant to resemble real mail is more useful when it contains the format. I also leave the attribution line that ends in "escreveu:" as a single fixed line. A line without a trailing space is valid in flowed text whatever its length, and keeping that line whole leaves the start of the quoted history directly after it, as it is today.

Trailing spaces are fragile in transport, which is why the encoding matters here. `quotedPrintable()` already treats a space at the end of a line as something to be written as =20, so the soft breaks survive without any new encoding logic. It is worth a comment there, since replies now depend on that rule. The quoted lines gain one column over today: about 72 for the text, two for "> " and one for the space, which is 75 and still under the 78 that the flowed format recommends. Flowed text also needs an extra leading space on unquoted lines that begin with a space, ">" or "From ". The generated Portuguese sentences should never produce such a line, so I add no code for it.

The random draws need care, because a single `Rng` feeds everything. The order stays as it is: first the day in `quotedDate`, then the author's paragraph, then one paragraph per pass of the loop. `flowedLines()` draws nothing itself. For a given seed and growth, the wording and everything drawn later therefore stay the same, and only the layout of the reply body differs.

The byte counts do move. Each soft break adds an =20, and the author's paragraph gains real line ends. Tests and benchmarks build size-targeted corpora from this generator, so a sized reply may settle on a different number of quoted paragraphs than before. The growth per paragraph is only slightly larger, so the sizes should stay about as close to the target, but the existing size checks still have to be run to confirm that. The other kinds keep their output, because `wrapLines()` joins the same list with the same separator.

A test should decode the body of a reply and check it at both depths. Some line without a quote mark and some line starting with "> " must end in a space, while the bare ">" lines and the last line of each paragraph must not. Joining the soft-broken lines should give back paragraphs with single spaces between words. It is also worth comparing a mail of another kind with its bytes from before, which pins down that the split of the wrapping helper has no effect outside replies.

@@ -101,8 +101,8 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-// Wraps text at about 72 columns, lines joined by CRLF.
-QByteArray wrapLines(const QString &text)
+// Breaks text into lines of about 72 columns, returned without line ends or trailing spaces.
+QStringList breakLines(const QString &text)
 {
     QStringList lines;
     QString line;
@@ -118,8 +118,30 @@
     }
     if (!line.isEmpty())
         lines << line;
+    return lines;
+}
+
+// Wraps text into fixed lines of about 72 columns, joined by CRLF.
+QByteArray wrapLines(const QString &text)
+{
     // The last line gets no CRLF; crlfParagraphs() adds the ending.
-    return utf8(lines.join(QStringLiteral("\r\n")));
+    return utf8(breakLines(text).join(QStringLiteral("\r\n")));
+}
+
+// Wraps one paragraph as format=flowed text (RFC 3676). Every line starts with `quote`, which is
+// empty for the author's own text.
+QStringList flowedLines(const QString &text, const QString &quote = QString())
+{
+    QStringList lines = breakLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A trailing space marks a soft break: the reader joins the line with the next one of the
+        // same quote depth. The last line goes without it, which ends the paragraph.
+        const bool softBreak = i + 1 < lines.size();
+        lines[i] = quote + lines[i] + (softBreak ? QStringLiteral(" ") : QString());
+    }
+    // No line needs space-stuffing, as the generated text never starts one with a space, ">" or
+    // "From ".
+    return lines;
 }
 
 QByteArray base64Lines(const QByteArray &bytes)
@@ -160,7 +182,8 @@
             continue;
         }
         // A space at the end of a line must become =20, because trailing white space may be
-        // stripped in transport.
+        // stripped in transport. The soft breaks written by flowedLines() are such spaces, so the
+        // replies depend on this.
         const bool lineEnd = i + 1 == bytes.size() || bytes[i + 1] == '\n' || bytes[i + 1] == '\r';
         // Printable ASCII other than "=" passes as it is. The rest is escaped octet by octet: "é"
         // in UTF-8 becomes =C3=A9, and a tab becomes =09 thanks to the padding to two digits.
@@ -451,19 +474,23 @@
     }
     case CorpusMailKind::reply: {
         const QString quotedDate = QStringLiteral("%1 de março de 2025").arg(1 + rng.below(28));
-        QStringList lines{paragraph(rng), QString(), QStringLiteral("Abraços,"), from.name, QString(),
-                          QStringLiteral("Em %1, %2 <%3> escreveu:").arg(quotedDate, to.name,
-                                                                         QString::fromLatin1(to.address))};
+        // Soft breaks occur both in the author's own paragraph and in the quoted history, so a
+        // reader has to join lines at two quote depths.
+        QStringList lines = flowedLines(paragraph(rng));
+        // These lines have no trailing space and therefore stay separate. The attribution is kept
+        // on one line, whatever its length.
+        lines << QString() << QStringLiteral("Abraços,") << from.name << QString()
+              << QStringLiteral("Em %1, %2 <%3> escreveu:")
+                     .arg(quotedDate, to.name, QString::fromLatin1(to.address));
         for (int i = 0; i < 2 + growth; ++i) {
-            // wrapLines() joins with CRLF, so splitting at LF leaves a CR on the lines, which
-            // trimmed() removes before the quote mark is put in front.
-            for (const QByteArray &line : wrapLines(paragraph(rng)).split('\n'))
-                lines << QStringLiteral("> ") + QString::fromUtf8(line).trimmed();
+            lines << flowedLines(paragraph(rng), QStringLiteral("> "));
+            // An empty quoted line, which separates the paragraphs of the history.
             lines << QStringLiteral(">");
         }
         // "Re: " stays outside the encoded word, so it can be recognised without decoding. The
         // In-Reply-To id has "original" where generated ids have a number, so it matches no mail
-        // of the corpus.
+        // of the corpus. The body really is flowed text, as format=flowed says; its LF breaks
+        // become CRLF in quotedPrintable().
         return commonHeaders(from, to, "Re: " + encodedWord(subjectText, rng), rng, seed)
             + "In-Reply-To: <" + QByteArray::number(seed) + ".original@example.com>\r\n"
             + "Content-Type: text/plain; charset=utf-8; format=flowed\r\n"
